Several world catalogue tests can pass while the code they guard is broken. The check that no world is built asynchronously looks only at the instant of the call, so a callback in a later frame goes unnoticed. The wrongly shaped "worlds" value is parsed into an already empty catalogue, so its zero count proves nothing. The backgrounds, the water lists and part of the decorations are never compared. Please make these checks able to fail, and also cover listing the ids across a gap and loading a second, shorter catalogue over a first.

The weak checks share one fault: the state they look at is already what they expect, or they look too early. The clearest case is the type test. It calls `createWorldAsync` for world 3 with a callback that sets `called`, and the next statement expects `called` to be false. A function that starts building a scene and reports when it is complete probably calls back in a later frame, so `called` is false at that moment whether or not a build has started.

Suppose the factory wrongly started a build for world 3 and finished it one frame later. Under the present lines, `called` is read before any frame runs, it is false, and the test passes. With the new helper, the first read is still false, but `advance(1.f)` then steps one second of simulated frames, the callback sets `called`, and the second read fails. I keep the immediate read as well, because the two failures mean different things and carry different messages.

I put this into a fixture method, `expectNoScene`, instead of adding one `advance` call in place. The present test tries the direct call only with world 2 and the asynchronous call only with world 3, so world 4, whose type also reads 0, is tried with neither. With the helper, both calls run for every id that gives type 0. The loop covers 2 to 5, where 5 lies just past the four worlds whose types the test reads. `getWorldType` is documented to give 0 for an unknown world, and the factory makes nothing for types other than 1, so id 5 belongs in the same loop.

The second weak check is in the test for broken text. It loads one world, parses the truncated text and expects a count of 0, which is sound. It then parses `{"worlds":{}}` and expects 0 again, but the catalogue is already empty by then. If `parse` returned early on an object in that position and kept the old worlds, nothing would show it. The closing `getWorldResouce(1)` check has the same problem, since the world it looks for has gone before the second text is parsed.

With values: at present, the count before `{"worlds":{}}` is 0 and the count after it is 0, whatever that text does. In the new loop, a world is loaded before each text and `ASSERT_EQ` confirms a count of 1, so a final 0 can only come from the text under test. I use an assertion there rather than an expectation, because the remaining checks mean nothing if the preparation fails.

A loop over texts fits better than repeating the loading line by hand, since every text needs the same preparation and the same outcome. It also makes it cheap to add the empty string, which is probably what a missing file amounts to, and `{}`, which has no worlds at all. Both are documented or used as ways to an empty catalogue. `SCOPED_TRACE` carries the text, so a failure names its input. Inside the loop I also read the type and the water of world 1, because those are the other ways a stale world would reach a caller.

The first test compares the name, the map and the green land of the first world, but not the three backgrounds. Backgrounds are where a copied line with the wrong key slips in most easily, for example `middleBackground` filled from the upper one. I add all three, plus the whole `water` vector, which also catches an extra or a missing entry. The expected values have to be the ones in the JSON text that this test loads.

The decorations have a similar hole. The comment says the rock moves up to index 1, yet only its `layer` of 4 is compared, and the `y` of the first decoration is not read. A parser that moved the layer but mixed up the picture or the coordinates would pass. Comparing `decorateRes`, `x` and `y` of the second entry states what the comment already claims. The coordinates are floats, so they use `EXPECT_FLOAT_EQ`, as the existing comparison does.

World 2 in that test is a gap, and world 3 exists behind it. Code that wants every world therefore has to walk `getWorlds()` and cannot count upwards. I collect the keys of that map and compare them with 1 and 3. Since the map is ordered, comparing vectors is exact and needs no sorting. I also compare the water list of world 3, so that a world behind the gap is shown to keep its own data.

Broken text is one way to lose an old catalogue, and a valid but shorter one is another. A parser that cleared only on failure, or that merged new worlds into the old map, would satisfy the broken-text test. The new case therefore loads two worlds and then one. World 2 must be gone, world 1 must carry the new name, and its water must be exactly the four new numbers. If the new list were appended to the old one, the vector would hold eight entries, and desert 4 would read 4 instead of 12.

I leave some behaviour alone on purpose. I do not expect a default for fields that a world omits, because I would be guessing at what the parser does. I also do not check whether reading water from an emptied catalogue writes an assertion record, as only the value matters in that loop. Nothing outside the tests has to change. The cost is one simulated second for each of the four ids, which should be small with an empty scene.

@@ -1,5 +1,8 @@
 // The world catalogue: ids by position, world types, water per desert, decorations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldFactory.h"
 #include "WorldManager.h"
@@ -16,6 +19,18 @@
         HeadlessTest::TearDown();
     }
     static WorldManager* worlds() { return WorldManager::getInstance(); }
+    /// The factory makes no scene for this id: null from the direct call, and no callback from the
+    /// asynchronous one, neither at once nor in the frames of the following second.
+    void expectNoScene(int worldId) {
+        SCOPED_TRACE("world " + std::to_string(worldId));
+        EXPECT_FALSE(WorldFactory::getInstance()->createWorld(worldId));
+        bool called = false;
+        WorldFactory::getInstance()->createWorldAsync(
+            worldId, [&](engine::Node*, void*) { called = true; }, nullptr);
+        EXPECT_FALSE(called) << "called back at once";
+        advance(1.f);
+        EXPECT_FALSE(called) << "called back in a later frame";
+    }
 };
 
 TEST_F(WorldManagerTest, IdsFollowPositionsAndSkipNonObjects) {
@@ -32,15 +47,28 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->worldName, "Dunes");
     EXPECT_EQ(first->worldResourceTmx, "map/w1.tmx");
+    EXPECT_EQ(first->upBackground, "u.png");
+    EXPECT_EQ(first->middleBackground, "m.png");
+    EXPECT_EQ(first->downBackground, "d.png");
     EXPECT_EQ(first->greenLand, "g.png");
+    EXPECT_EQ(first->water, (std::vector<int32_t>{5, 6, 7, 8}));
     // Here the stray 7 is dropped without leaving a gap, so the rock moves up to index 1.
     ASSERT_EQ(first->decorate.size(), 2u);
     EXPECT_EQ(first->decorate[0].decorateRes, "palm.png");
     EXPECT_EQ(first->decorate[0].layer, 2);
     EXPECT_FLOAT_EQ(first->decorate[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(first->decorate[0].y, 20.f);
+    EXPECT_EQ(first->decorate[1].decorateRes, "rock.png");
     EXPECT_EQ(first->decorate[1].layer, 4);
+    EXPECT_FLOAT_EQ(first->decorate[1].x, 1.f);
+    EXPECT_FLOAT_EQ(first->decorate[1].y, 2.f);
     EXPECT_FALSE(worlds()->getWorldResouce(2)) << "the string at position 2 is no world";
     ASSERT_TRUE(worlds()->getWorldResouce(3));
+    EXPECT_EQ(worlds()->getWorldResouce(3)->water, (std::vector<int32_t>{50, 60, 70, 80}));
+    // Walking the map reaches every world in spite of the gap.
+    std::vector<unsigned> ids;
+    for (const auto& entry : worlds()->getWorlds()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(worlds()->getWorldType(3), 1) << "any integer type is the normal world";
     EXPECT_EQ(worlds()->getWorldType(2), 0);
 }
@@ -51,12 +79,10 @@
     EXPECT_EQ(worlds()->getWorldType(2), 0);
     EXPECT_EQ(worlds()->getWorldType(3), 0);
     EXPECT_EQ(worlds()->getWorldType(4), 0);
-    // Types other than integers give 0, and the factory then makes no world: null from the direct
-    // call, no callback from the asynchronous one.
-    EXPECT_FALSE(WorldFactory::getInstance()->createWorld(2));
-    bool called = false;
-    WorldFactory::getInstance()->createWorldAsync(3, [&](engine::Node*, void*) { called = true; }, nullptr);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(worlds()->getWorldType(5), 0) << "there is no fifth world";
+    // Types other than integers give 0, as does an id past the end, and the factory then makes no
+    // world.
+    for (int id = 2; id <= 5; ++id) expectNoScene(id);
 }
 
 TEST_F(WorldManagerTest, WaterByGlobalDesertNumber) {
@@ -83,16 +109,36 @@
 }
 
 TEST_F(WorldManagerTest, MissingOrBrokenFileLeavesTheCatalogueEmpty) {
-    // A world is loaded first, so that the zero count below proves the broken text cleared the old
-    // catalogue.
-    worlds()->parse(R"({"worlds":[{"worldType":1}]})");
-    // parse returns true even for text that does not parse, so its result cannot tell a caller
-    // that the catalogue is empty; the world count can.
-    EXPECT_TRUE(worlds()->parse("{\"worlds\":["));
-    EXPECT_EQ(worlds()->getWorldCount(), 0);
-    EXPECT_TRUE(worlds()->parse(R"({"worlds":{}})"));
-    EXPECT_EQ(worlds()->getWorldCount(), 0);
-    EXPECT_FALSE(worlds()->getWorldResouce(1));
+    const std::vector<std::string> texts = {"", "{\"worlds\":[", R"({"worlds":{}})", "{}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        // A world is loaded before each text, so that the zero count below proves that this very
+        // text cleared the old catalogue.
+        worlds()->parse(R"({"worlds":[{"worldType":1,"water":[1,2,3,4]}]})");
+        ASSERT_EQ(worlds()->getWorldCount(), 1);
+        // parse returns true even for text that does not parse, so its result cannot tell a caller
+        // that the catalogue is empty; the world count can.
+        EXPECT_TRUE(worlds()->parse(text));
+        EXPECT_EQ(worlds()->getWorldCount(), 0);
+        EXPECT_FALSE(worlds()->getWorldResouce(1));
+        EXPECT_EQ(worlds()->getWorldType(1), 0);
+        EXPECT_EQ(worlds()->getWater(1), 0);
+    }
+}
+
+TEST_F(WorldManagerTest, ParsingReplacesTheOldCatalogue) {
+    ASSERT_TRUE(worlds()->parse(R"({"worlds":[{"worldType":1,"worldName":"Dunes","water":[1,2,3,4]},
+                                              {"worldType":1,"water":[5,6,7,8]}]})"));
+    ASSERT_EQ(worlds()->getWorldCount(), 2);
+    // The second text is shorter, so a merge would keep world 2 or the old water of world 1.
+    ASSERT_TRUE(worlds()->parse(R"({"worlds":[{"worldType":1,"worldName":"Oasis","water":[9,10,11,12]}]})"));
+    EXPECT_EQ(worlds()->getWorldCount(), 1);
+    EXPECT_FALSE(worlds()->getWorldResouce(2));
+    const worldData* first = worlds()->getWorldResouce(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->worldName, "Oasis");
+    EXPECT_EQ(first->water, (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(worlds()->getWater(4), 12);
 }
 
 }  // namespace
